When reading from the font file fails, the code that loads the font cannot tell. A failed read looks like the end of the file, SDL's error stays unset, and if the failure falls partway through a kept block, the block stays cut short, so later small reads there stop early even once the file is readable again.

A failed read should still return the bytes before the failure, but set SDL's error with the reason, and later reads should try the missing bytes again. A file that has become shorter since it was opened counts as a failure. Refused writes and impossibly large requests should set SDL's error too. Reaching the real end stays a plain short read.

The root of the problem is in `read_file`. Its loop leaves on `r <= 0`, which merges two different outcomes of `pread`: zero, meaning there is nothing more at that offset, and a negative value, meaning the read failed and `errno` says why. Only the byte count is returned, so the distinction is lost before any caller of `read_file` can use it.

For a large read this means a short count with no explanation. For a small read it is worse, because `block` stores the result. It marks the block with its `start` whenever `oldest->size` is not zero, and the comment on `size` says that less than `kBlock` means the end of the file. A block whose fill failed halfway is therefore remembered as if the file ended there.

Take a file of 40000 bytes, and a fill of the block at 16384 that gets 4096 bytes and then fails with `EIO`. A read of 100 single bytes at 20430 starts 4046 bytes into that block, so today it copies 50 bytes, finds the same short block on the next turn of the loop and returns 50. A later read of 100 bytes at 21000 starts 4616 bytes into the block, beyond the 4096 that are there, and returns 0 without touching the file. That goes on until the block is replaced, even if the disk or network share recovers at once.

With the new lines the first read still returns 50 and moves the position to 20480, but SDL's error becomes "font: read at 20480:" followed by the system's text for `EIO`. The later read at 21000 needs 4716 bytes of the block, sees that the block has 4096 and a recorded error, and asks the file for the remaining 12288 bytes from 20480. If that succeeds, the block is full, its error is 0 and the read returns all 100 bytes.

So the reason has to travel with the count. I let `read_file` and `read` return a small `ReadResult` with `got` and `error`, and each `Block` keeps the `error` of its last fill. Setting SDL's error directly inside `read_file` would need less plumbing, but it would report too much: filling a block reads up to 16 KiB for a request of perhaps 10 bytes, and a failure beyond those 10 bytes is not a failure of that request. The error is therefore set in `stream_read`, once it is known that the request itself came up short because of it.

The simplest cure for the remembered short block would be to throw it away whenever its fill fails. That gives correct bytes, but then every small read in the good part of such a block repeats the fill, and small reads are what the blocks exist for. I prefer to keep the good bytes and continue from where they stop. `block` takes the number of bytes the caller needs, and only a request that reaches past a failed fill goes back to the file, through `fill`, which appends to what the block already has.

A block that gets no bytes at all is still not kept. It is unmarked after the fill, so no later lookup matches it, and its `used` value stays as it was, which leaves it first in line to be replaced. This is how an empty fill behaves today. The pointer that could be null is no longer needed: an empty block is returned by reference, and `read` copies nothing from it.

The zero result of `pread` needs one more distinction. If it comes at or after the `size` recorded for the stream, it is the ordinary end and must stay silent, since running into the end is not a fault of the file. If it comes before that `size`, the file has shrunk while open, for example because it is being rewritten in place. There is no `errno` for this, so I use `kCut`, which is -1 and cannot collide with a real error number, because those are positive.

For instance, let the 40000-byte file be cut to 10000 bytes after opening, and read 4 bytes at 12000. Today the first block is filled with 10000 bytes, kept as though complete, and the read returns 0 in silence. Under the new lines it still returns 0, but SDL's error says that there is nothing to read at 12000 though the file had 40000 bytes when opened. If the file is written out again afterwards, the next read there picks up the missing bytes instead of trusting the short block.

In the loop of `read`, I compute how much this block should supply as `want`, the smaller of what is still missing and what lies between `skip` and the end of the block. If `take` falls below `want`, the block has either ended or failed, and `b.error` says which. The old loop needed a second lookup of the same block to find that out. A request that crosses two blocks still works in the same way: 10 bytes at 16380 want 4 from the first and 6 from the second, and a failure in the second returns 4 bytes together with its reason.

One consequence needs to be understood when reading the message. The position in it is where the request could not go on, which is not always the byte that the system refused. If a fill fails 8192 bytes into a block and the request begins at byte 12000 of it, the message names the position of the request. Blocks are filled from front to back, today as well, so such a request already yields nothing; what it gains is the reason and a new attempt each time.

Two other results of 0 in the callbacks are refusals without a word. `stream_read` returns 0 when `count` times `size` would overflow, and `stream_write` always returns 0. Both now set SDL's error. An item size of 0 keeps returning 0 without an error, because nothing was asked for. The return values of both callbacks stay as they are, and the position still moves by bytes rather than whole items, so three items of 4 with 10 bytes left still give 2 and advance by 10.

For callers, `open_font_file` keeps its signature, and font.cpp goes on handing the result to SDL_ttf. SDL_ttf probably sets a message of its own when FreeType gives up on a face, so the new text may be replaced before the end of a failed font load; that still has to be checked. The reason is in any case there for code that reads through the `SDL_RWops` directly.

A test can reach most of this without a faulty disk. Opening a directory should succeed on Linux while reading from it fails with `EISDIR`, so a small and a large read should both return 0 and leave an error that starts with "font: read at 0". Shrinking a file after opening it, reading past the new end, restoring the content and reading again covers both the report and the new attempt. The test should also call `SDL_ClearError`, read across the true end of an intact file and expect an empty error, since a false alarm there would be the easiest mistake to make.

@@ -3,6 +3,9 @@
  * heap. Seeks only move a position; a read under 16 KiB is copied out of up to eight kept blocks,
  * and a larger one goes to the file directly. The stream owns the descriptor and both end in the
  * close callback, so nothing may use the SDL_RWops after that.
+ *
+ * A read that fails gives the bytes before the failure and sets SDL's error; one that reaches the
+ * end of the file is only short.
  */
 #include "engine/render/font_file.hpp"
 
@@ -26,33 +29,52 @@
 struct FileStream {
   static constexpr size_t kBlock = 16 * 1024;
   static constexpr size_t kBlocks = 8;
+  // Stands among errno values, which are positive, for a file that has become shorter than `size`.
+  static constexpr int kCut = -1;
+  // What a read gave. Fewer bytes than asked for with `error` 0 means the end of the file.
+  struct ReadResult {
+    size_t got;
+    int error;  // an errno value, kCut or 0
+  };
   struct Block {
     Sint64 start = -1;  // none
-    size_t size = 0;    // less than kBlock at the end of the file
+    size_t size = 0;    // less than kBlock at the end of the file, or where a read failed
+    int error = 0;      // of the read that failed there; 0 when the block is complete
     uint64_t used = 0;
     std::array<char, kBlock> bytes;
   };
 
   int fd = -1;
-  Sint64 size = 0;
+  Sint64 size = 0;  // when the file was opened
   Sint64 at = 0;
   std::array<Block, kBlocks> blocks;
   uint64_t reads = 0;
 
   // Reads up to `n` bytes at `offset` straight from the file; fewer at its end or on an error.
-  size_t read_file(char* out, size_t n, Sint64 offset) const {
+  ReadResult read_file(char* out, size_t n, Sint64 offset) const {
     size_t got = 0;
     while (got < n) {
-      const ssize_t r = pread(fd, out + got, n - got, offset + static_cast<Sint64>(got));
+      const Sint64 pos = offset + static_cast<Sint64>(got);
+      const ssize_t r = pread(fd, out + got, n - got, pos);
       if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) break;
+      if (r < 0) return {got, errno};
+      if (r == 0) return {got, pos < size ? kCut : 0};
       got += static_cast<size_t>(r);
     }
-    return got;
-  }
-
-  // The block starting at `start`, read now unless it is kept; null when it cannot be read.
-  const Block* block(Sint64 start) {
+    return {got, 0};
+  }
+
+  // Reads the rest of the block, from where its bytes stop.
+  void fill(Block& b) const {
+    const ReadResult result = read_file(b.bytes.data() + b.size, kBlock - b.size,
+                                        b.start + static_cast<Sint64>(b.size));
+    b.size += result.got;
+    b.error = result.error;
+  }
+
+  // The block starting at `start`, read now unless it is kept. It has fewer than `need` bytes only
+  // where the file ends or, with the block's `error` set, where it could not be read just now.
+  const Block& block(Sint64 start, size_t need) {
     // Counts lookups as a clock for picking the block used longest ago. An unused block has `used`
     // 0, so it is filled before one that holds data is dropped.
     ++reads;
@@ -60,21 +82,25 @@
     for (Block& b : blocks) {
       if (b.start == start) {
         b.used = reads;
-        return &b;
+        // An earlier read failed before the bytes wanted now: they are tried again.
+        if (b.error != 0 && b.size < need) fill(b);
+        return b;
       }
       if (b.used < oldest->used) oldest = &b;
     }
-    // Unmarked before its bytes are overwritten: after a failed read, no later lookup can match
-    // what is left in it.
-    oldest->start = -1;
-    oldest->size = read_file(oldest->bytes.data(), kBlock, start);
-    if (oldest->size == 0) return nullptr;
     oldest->start = start;
-    oldest->used = reads;
-    return oldest;
-  }
-
-  size_t read(char* out, size_t n) {
+    oldest->size = 0;
+    fill(*oldest);
+    if (oldest->size == 0) {
+      // Nothing to keep: unmarked, so that no later lookup matches it.
+      oldest->start = -1;
+    } else {
+      oldest->used = reads;
+    }
+    return *oldest;
+  }
+
+  ReadResult read(char* out, size_t n) {
     if (n >= kBlock) return read_file(out, n, at);
     size_t got = 0;
     while (got < n) {
@@ -82,20 +108,32 @@
       // A read may cross blocks: 10 bytes at 16380 take 4 from the block at 0, then 6 from the one
       // at 16384.
       const Sint64 start = pos - pos % static_cast<Sint64>(kBlock);
-      const Block* b = block(start);
       const size_t skip = static_cast<size_t>(pos - start);
+      const size_t want = std::min(n - got, kBlock - skip);
+      const Block& b = block(start, skip + want);
+      const size_t take = b.size > skip ? std::min(want, b.size - skip) : 0;
+      std::memcpy(out + got, b.bytes.data() + skip, take);
+      got += take;
       // The end of the file, or an error: what was copied so far is the answer.
-      if (!b || b->size <= skip) break;
-      const size_t take = std::min(n - got, b->size - skip);
-      std::memcpy(out + got, b->bytes.data() + skip, take);
-      got += take;
-    }
-    return got;
+      if (take < want) return {got, b.error};
+    }
+    return {got, 0};
   }
 };
 
 FileStream& stream_of(SDL_RWops* rw) {
   return *static_cast<FileStream*>(rw->hidden.unknown.data1);
+}
+
+// Sets SDL's error for a read that could not go on at the stream's position.
+void set_read_error(const FileStream& s, int error) {
+  const long long at = s.at;
+  if (error == FileStream::kCut) {
+    SDL_SetError("font: nothing to read at %lld, though the file had %lld bytes when opened", at,
+                 static_cast<long long>(s.size));
+  } else {
+    SDL_SetError("font: read at %lld: %s", at, std::strerror(error));
+  }
 }
 
 Sint64 stream_size(SDL_RWops* rw) {
@@ -113,15 +151,22 @@
 
 size_t stream_read(SDL_RWops* rw, void* out, size_t size, size_t count) {
   FileStream& s = stream_of(rw);
-  if (size == 0 || count > SIZE_MAX / size) return 0;
-  const size_t got = s.read(static_cast<char*>(out), size * count);
+  if (size == 0) return 0;
+  if (count > SIZE_MAX / size) {
+    SDL_SetError("font: read of more bytes than can be counted");
+    return 0;
+  }
+  const FileStream::ReadResult result = s.read(static_cast<char*>(out), size * count);
   // Moves by bytes, not whole items: with 10 bytes left, three items of 4 return 2 and advance by
   // 10.
-  s.at += static_cast<Sint64>(got);
-  return got / size;
+  s.at += static_cast<Sint64>(result.got);
+  // After the move, so that the error names the position where the bytes stopped.
+  if (result.error != 0) set_read_error(s, result.error);
+  return result.got / size;
 }
 
 size_t stream_write(SDL_RWops*, const void*, size_t, size_t) {
+  SDL_SetError("font: the file is open for reading only");
   return 0;
 }
 
